A box name that is too tall for its label even at the smallest size, 12, is cut off by the clip rectangle. The cut can run through the middle of a line of text, and whatever follows vanishes without any sign that the name goes on. Such a label looks misprinted, and a reader can take the visible part for the full name. An overlong name should show only whole lines, with an ellipsis at the end of the last one. Names that fit must print exactly as they do now, and the chosen font sizes must stay the same.

The name on a label gets a column of `textWidth` by `nameHeight`, which is 318 by 100 points. `nameFontSize` returns a size as soon as `layOutName` reports a height of at most `nameHeight`. If no size in its loop passes, it returns 12 without measuring, and its own comment says that a name still too tall at 12 is cut by the clip in `draw()`. So the overflow is known, but the only thing that handles it is a clip rectangle.

A clip rectangle knows nothing about lines. Suppose the font gives lines of 15 points at size 12 and a name wraps to nine lines, so the full height is 135. The clip ends 100 points below the top of the name. Lines one to six end at 90 and appear whole, line seven runs from 90 to 105 and loses its lowest 5 points, and lines eight and nine are missing. The result is a sliced row of letters with no hint that text is lost.

How likely is this? `SavedBox` allows names of up to 80 characters, and 80 ordinary Latin letters at size 12 probably fit. Fallback fonts with very wide glyphs or very tall lines are another matter, and so are characters that a font draws as several glyphs. The clip and the comment exist because the case is accepted as possible, so the label should handle it properly.

The outcome I want is a name that ends on a whole line with an ellipsis. Lowering the minimum size would only move the limit, would make the text harder to read on a box, and would change what `nameFontSize` returns. An existing test expects 12 for the word "Wordy" repeated forty times, so the sizes stay as they are and only the text that gets drawn changes.

The obvious tool for eliding is `QFontMetricsF::elidedText`, applied to the last line that fits. I prefer not to use it, because it measures with its own metrics, while `layOutName` sets design metrics and its own wrap mode. A string that `elidedText` considers narrow enough could still wrap in `layOutName`, and the ellipsis would then land on a line below the limit. The file already measures names with the same layout code that draws them, and the shortened text should follow that rule too.

So the shortening works by trial with `layOutName` itself. `shownName` lays out the whole name and returns it unchanged when the height is at most `nameHeight`. Otherwise `endOfFittingLines` finds where the text of the last whole line ends, and `shownName` tries the text up to that point plus an ellipsis. If that is still too tall, because the ellipsis pushes the last word onto another line, it cuts one character earlier and tries again. The search starts at the end of a full line, so it normally takes only a few layouts.

The cut has to respect what a reader sees as a character. Stepping back by one `QChar` could split a surrogate pair or separate a letter from its combining marks. `QTextBoundaryFinder` in `Grapheme` mode gives the correct stops, and it belongs to Qt Core, so it only needs an include. I also skip cuts that come right after a space. An ellipsis after a space could wrap onto a line of its own, and it would look detached even when it does not wrap.

In the nine-line example, `endOfFittingLines` accepts lines whose `y()` plus `height()` is at most 100. Line six ends at 90 and passes, line seven ends at 105 and stops the loop, so the text is cut at the end of line six. If the ellipsis does not fit behind the last word there, the cut moves back until the layout is six lines again, with a height of 90. The label then shows six whole lines, and the sixth ends in an ellipsis.

A short name such as "Box 1" behaves as before. `nameFontSize` gives 22, the layout at 22 is within 100 points, and `shownName` returns the string it was given. The same holds for any name whose size passed the loop's check, since `shownName` repeats that check with the same font. The price for such a name is one more layout per drawn label, which is no more than the layouts that `nameFontSize` already performs.

One odd case remains: a single line that is taller than 100 points by itself. `endOfFittingLines` always counts the first line, so there is still text to shorten, and a shorter cut may drop the tall glyph and fit. If no cut fits, `shownName` returns the name as it is and the clip trims it as it does today. An empty label would be worse than a trimmed one. For this reason the clip stays in `draw()`, where it also contains glyphs that reach outside their line.

Three comments need attention. The note in `nameFontSize` about the clip cutting the name becomes false and has to say that `draw()` shortens the text. The comment at the clip should say what the clip is still for, and the description at the top of the file should mention the ellipsis. The signature of `nameFontSize` and its results do not change, and `paintPage` callers such as the saved boxes view pass what they pass today.

A test should paint a sheet with a name far too long for size 12 and look at the text column. Two such names that differ only well after the part that fits should give the same pixels in the name area, and the rows between the last whole line and the end of the clip should be white. A second check should confirm that a name that fits paints the same picture as a plain layout of that name at its chosen size. The existing expectations on `nameFontSize` already pin down the sizes.

@@ -3,7 +3,8 @@
  * and the capacity. The constructor encodes each box's address once, and m_codes stays parallel to
  * m_boxes, so one index serves both. draw() works in sheet points and paints the labels that touch
  * a given area; paintPage() maps one page of the sheet onto a target and calls it. Name sizes are
- * measured with the same layout code that draws them.
+ * measured with the same layout code that draws them, and so is the text of a name that is too tall
+ * even at the smallest size: it is shortened to the lines that fit and ends in an ellipsis.
  */
 #include "app/boxes/box_label_sheet.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 constexpr qreal textLeft = 186;
 constexpr qreal textWidth = 318;
 constexpr qreal nameHeight = 100;
+// Ends a name that is shown only in part.
+constexpr QChar ellipsis(u'\u2026');
 
 // Sizes are in sheet points; pixel-sized fonts follow the painter's scale.
 QFont labelFont(int points, bool bold)
@@ -59,6 +63,47 @@
     return height;
 }
 
+// Where the text of the last line within the name's height ends, in a layout
+// that layOutName() has filled. The first line counts even when it is too tall
+// by itself, so there is always some text to shorten.
+qsizetype endOfFittingLines(const QTextLayout &layout)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i > 0 && line.y() + line.height() > nameHeight)
+            break;
+        end = line.textStart() + line.textLength();
+    }
+    return end;
+}
+
+// The text a label shows for the name in this font: the name itself when it
+// fits the height, otherwise as much of its beginning as fits together with an
+// ellipsis. Every candidate is laid out as it would be drawn, because the
+// ellipsis can push the last word onto a line of its own.
+QString shownName(const QString &name, const QFont &font)
+{
+    QTextLayout whole(name, font);
+    if (layOutName(whole) <= nameHeight)
+        return name;
+    const qsizetype end = endOfFittingLines(whole);
+    // Cuts between whole characters, never inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(end);
+    for (qsizetype cut = end; cut > 0; cut = characters.toPreviousBoundary()) {
+        // After a space the ellipsis would stand apart from the text or wrap alone.
+        if (name.at(cut - 1).isSpace())
+            continue;
+        const QString shortened = name.left(cut) + ellipsis;
+        QTextLayout layout(shortened, font);
+        if (layOutName(layout) <= nameHeight)
+            return shortened;
+    }
+    // Not even one character fits; the clip in draw() trims the name.
+    return name;
+}
+
 } // namespace
 
 BoxLabelSheet::BoxLabelSheet(const QList<SavedBox> &boxes, const QrCodeGenerator &generator)
@@ -96,8 +141,8 @@
         if (layOutName(layout) <= nameHeight)
             return size;
     }
-    // Size 12 is returned without measuring; a name that is still too tall is cut by the clip in
-    // draw().
+    // Size 12 is returned without measuring; draw() shortens a name that is still too tall, so that
+    // it ends in an ellipsis on a whole line.
     return 12;
 }
 
@@ -153,10 +198,13 @@
         painter.setPen(Qt::black);
         painter.save();
         const QRectF nameRect(textLeft, label.top() + 20, textWidth, nameHeight);
+        // The clip only trims glyphs that reach outside their lines, or a single line taller than
+        // the whole area; shownName() has already left out the lines that do not fit.
         // Intersecting keeps the page clip in force. The restore() below lifts the name clip,
         // which ends at 120 and would hide the capacity line at 128.
         painter.setClipRect(nameRect, Qt::IntersectClip);
-        QTextLayout name(box.name, labelFont(nameFontSize(box.name), true));
+        const QFont nameFont = labelFont(nameFontSize(box.name), true);
+        QTextLayout name(shownName(box.name, nameFont), nameFont);
         layOutName(name);
         name.draw(&painter, nameRect.topLeft());
         painter.restore();
